The progress panel tests pin what an explicit clear writes, but not the other moments when the panel erases itself. Please cover a second draw over a first one, a panel that goes away while its rows are on screen on a terminal too short for all of them, and a finish after a draw. For the finish, the outcome must also survive the panel going away. The comment in the outcome test claims this today, yet reading the file afterwards cannot prove it. It should also be possible to ask the fixture for only the newest output.

The panel lives at the bottom of a terminal and erases itself at several moments: before each redraw, before a finish, and when it is destroyed. In `ClearingMovesUpByTheLinesTheTerminalWrapped` the exact erase bytes are checked only for an explicit `clear()`. A redraw that forgot to move up, or a destructor that moved up too far, would corrupt the user's screen, and that test would not notice.

The comment in the outcome test shows the gap most clearly. It says that reading after the panel's scope has ended proves that the outcome line outlived the panel's own clearing. But the output goes to a plain file, and a file keeps every byte. If the destructor wrote an erase sequence after the outcome, a terminal would wipe the line, while the file would still hold its text ahead of the sequence. Finding the text therefore says nothing about survival. What does prove it is that dropping the panel after `finish` adds no bytes at all.

All of these checks need the output since some moment. Today `written()` returns the whole file and the caller cuts it with `written().substr(before)`. I give `written` a `from` parameter that defaults to 0, so a plain `written()` call still returns everything. It must still read to the end of the file before cutting, because C allows a write straight after a read only when the read met the end, and the panel keeps writing to the same `FILE*`. Seeking to `from` would also work, but cutting the string keeps the reading loop as it is. A `from` past the end would make `substr` throw, which is acceptable here because every offset comes from an earlier size of the same growing file.

The erase sequence itself also deserves one definition. The clearing test spells it twice, once with a literal 7 and once through `fmt::format` with `lines - 1`. A small static `erasure(up)` in the fixture gives the same bytes: `erasure(7)` is `"\x1b[7A\r\x1b[J\x1b[2K"`, exactly the literal compared today. I could build the expectation with the production `erase_drawn` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the bytes in the test keeps it independent.

For the redraw, I draw "running" twice at the default 120 by 40 and look only at the second draw's output. It must start with the erase for the rows on screen and end with the timeline line. I take the distance from `panel("running").size() - 1` rather than a fixed number, since the cursor rests on the last row. I do not compare the two draws byte for byte, because the panel shows elapsed time and a slow run could cross a second between them.

For the drop, I choose a height of 5. One row of the height stays free, so four rows are drawn and the way up is three lines. The expected output after `panel.reset()` is exactly `erasure(3)`. A destructor that counted all the panel's rows, rather than those actually drawn, would write a larger number and fail. At 120 columns none of these rows should wrap, so screen lines and rows agree.

For the finish, I draw first so that there is something to erase. The finish output must begin with the erase and contain "  ✓ Audio ready  ·  0.0 s audio"; the fixture sets `NO_COLOR`, so no colour codes sit around the mark. Then I note the size, reset the panel and expect an empty string. With a destructor that erased once more, a search for the outcome text would still succeed, while the new check would receive the stray escape bytes and fail.

One lifetime detail matters: `make()` returns a reference into the fixture's `panel`, so nothing may use `p` after `panel.reset()`. The fixture's file stays open past that point, so reading it is safe. Finally, the outcome test's comment has to stop claiming what it cannot show. It now says that the read includes whatever the panel writes on its way out, and points to `TheOutcomeStaysWhenThePanelIsDropped` for the survival check.

@@ -129,18 +129,21 @@
     panel.emplace(score, file, std::move(size));
     return *panel;
   }
-  // Returns everything since the file was opened; tests that want only the newest output note the
-  // size first and cut there. Reading on to the end of the file also matters: C allows a write
-  // straight after a read only when the read met the end, and the panel goes on writing here.
-  std::string written() {
+  // Returns the file from byte `from` on, by default everything since it was opened; a test that
+  // wants only the newest output notes the size first and passes it. The file is read to its end
+  // either way: C allows a write straight after a read only when the read met the end, and the
+  // panel goes on writing here.
+  std::string written(std::size_t from = 0) {
     std::fflush(file);
     std::rewind(file);
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-    return out;
-  }
+    return out.substr(from);
+  }
+  // The bytes that erase a panel whose last line on screen is `up` lines below its first.
+  static std::string erasure(std::size_t up) { return fmt::format("\x1b[{}A\r\x1b[J\x1b[2K", up); }
   // Keeps colour codes out of the compared text. Members are built in order and destroyed in
   // reverse, so this is in place before the panel exists and until after it is gone.
   ScopedEnv colours{{"NO_COLOR", "1"}};
@@ -206,7 +209,7 @@
   std::size_t before = written().size();
   p.clear();
   // Eight rows of at most 119 columns at 120 columns: up by seven lines.
-  EXPECT_EQ(written().substr(before), "\x1b[7A\r\x1b[J\x1b[2K");
+  EXPECT_EQ(written(before), erasure(7));
 
   p.draw("running");
   // Taken before the terminal narrows, because these must be the rows as they were drawn at 120
@@ -222,7 +225,7 @@
   p.clear();
   // The cursor rests on the last line drawn, so the way up to the first is one less than the
   // number of lines.
-  EXPECT_EQ(written().substr(before), fmt::format("\x1b[{}A\r\x1b[J\x1b[2K", lines - 1));
+  EXPECT_EQ(written(before), erasure(lines - 1));
 }
 
 TEST_F(Panel, AWarningPrintsAboveThePanel) {
@@ -247,6 +250,39 @@
   // would make 42, so it moves to the next line, indented to the same column.
   EXPECT_NE(out.find("  │ Caption   warm synth pads under a\n  │           slow piano melody\n"), std::string::npos)
       << out;
+}
+
+TEST_F(Panel, ADrawErasesTheOneBeforeIt) {
+  Progress& p = make();
+  p.draw("running");
+  const std::size_t before = written().size();
+  p.draw("running");
+  const std::string out = written(before);
+  // No row wraps at 120 columns, so the way up is one less than the number of rows.
+  EXPECT_TRUE(out.starts_with(erasure(p.panel("running").size() - 1))) << out;
+  EXPECT_TRUE(out.ends_with("  Timeline: 0 → 0.00 s (engine)")) << out;
+}
+
+TEST_F(Panel, ADroppedPanelErasesTheRowsItDrew) {
+  // A height of 5 draws 4 rows: the way up counts those, not all the rows the panel has.
+  make(Expectation::unknown, Size{120, 5}).draw("running");
+  const std::size_t before = written().size();
+  panel.reset();
+  EXPECT_EQ(written(before), erasure(3));
+}
+
+TEST_F(Panel, TheOutcomeStaysWhenThePanelIsDropped) {
+  Progress& p = make();
+  p.draw("running");
+  const std::size_t before = written().size();
+  p.finish("complete");
+  const std::string out = written(before);
+  EXPECT_TRUE(out.starts_with(erasure(p.panel("running").size() - 1))) << out;
+  EXPECT_NE(out.find("  ✓ Audio ready  ·  0.0 s audio"), std::string::npos) << out;
+  // The file keeps text that a terminal would have erased, so only silence shows that it stays.
+  const std::size_t finished = written().size();
+  panel.reset();
+  EXPECT_EQ(written(finished), "");
 }
 
 TEST_F(Panel, TheOutcomeLine) {
@@ -263,8 +299,9 @@
       Progress p(Expectation::unknown, own, [] { return Size{100, 30}; });
       p.finish(c.status);
     }
-    // Read only after the panel's scope has ended, so the outcome line must have outlived the
-    // panel's own clearing.
+    // Read only after the panel's scope has ended, so the text includes whatever the panel writes
+    // on its way out. That it erases nothing then is checked by
+    // TheOutcomeStaysWhenThePanelIsDropped.
     std::fflush(own);
     std::rewind(own);
     std::string out(8192, '\0');
